`ApiReferenceMarkdown` groups the registry, writes text and walks the live globals in one run. The content of a namespace sits in three separate maps, and the recorded names sit in two more sets that must be complete before the last step. Forgetting one of them when a new kind of entry is added would silently drop or duplicate lines on the page.

Gather the complete page content first, held together per namespace, and only then write it, so that writing no longer depends on the Lua stack. The generated page must stay identical byte for byte, because it is committed and compared.

`ApiReferenceMarkdown` currently does three jobs in one body. It groups what the registry recorded, it writes the module list and the sections, and it finally calls `WriteOtherGlobals`, which walks the live global table and writes at the same time. The order of these jobs matters, but only comments, at the top of the file and at the last call, say so.

The grouping is spread over `classes`, `enums` and `functions`, three maps that share the namespace as their key. Because no single map knows every namespace, a fourth container, `names`, is filled from the keys of all three. Whoever adds another kind of entry has to add a map, a loop into `names`, an insertion into `recorded` and a block in the writing loop. If the loop into `names` is forgotten, a namespace that holds only the new kind gets no section, and nothing fails at compile time.

The writing loop shows the same awkwardness from the other side. It reads `functions[ns]`, `classes[ns]` and `enums[ns]` with `operator[]`, so writing the page inserts empty lists into the maps it is reading. That is harmless today, since the loop runs over `names`, but it needs a comment to say so. It also means that the content cannot be `const` while it is being written.

The output is the hard constraint. The page depends only on what is bound, so that it can be committed and compared in CI, and a test already expects the same state to give the same text twice. I therefore treat this as a restructuring in which no character of the page may move: the headings, the order of entries, the blank lines and the notation all stay.

I introduce a `Section` with the functions, classes and enums of one namespace, and a `Contents` with a map of sections and the list of other host globals. A single map makes `names` unnecessary: any entry put into a section creates the key, and the keys come out in the same sorted order that `std::set<std::string>` gives. The empty key still stands for the global functions, classes and enums.

`Collect` fills `Contents` completely, including the walk over the live globals, and `WritePage` receives it as a `const` reference. The dependency on complete name sets does not disappear, but it is now confined to `Collect`, where the call to `FindOtherGlobals` stands after the loops that feed it. The writers still take the registry, because `TypeText` asks it for the names of C++ types, but they no longer need a `lua_State`.

I considered keeping the three maps and merely wrapping them in a struct. That would shorten the function, but the key sets could still drift apart, which is the actual weakness. I also considered a writer class that holds the stream and the registry. It would touch nearly every helper only to save two parameters, so I leave the helpers as free functions.

The two sets `recorded` and `modules` belong together as well, because a namespace has to go into both. `RecordedNames` owns them, and its `AddNamespace` does what the loop over `names` does now. For "A.B.C" it marks "A" as a module and records "A.B.C", "A" and "A.B". The empty namespace returns at once, just as the present loop skips it.

For each library or module table, `WriteOtherGlobals` now goes through every recorded name and tests `starts_with(name + ".")`. The names are sorted, so all those with a given prefix are neighbours. `MembersOf` can start at `lower_bound` of the prefix and stop at the first name without it. It yields the same remainders, and it does not visit the names of unrelated modules that come after that point.

Take a function recorded as "A.B.f", a class "AB", and a global table `A` with the keys `B` and `x`, where `x` is a function. Today `recorded` holds "A", "A.B", "A.B.f" and "AB", and the full scan for `A` adds "B" and "B.f" to `known`. The key `B` is skipped and `x` gives the line "- `A.x`: function". In the new code the range for "A." starts at "A.B", takes "A.B.f" and stops at "AB", since the dot sorts before the letter B. `known` gets the same "B" and "B.f", so `FindOtherGlobals` returns one entry with the name "A.x" and the type "function", and it is written as the same line.

Another case is a namespace "N" that holds a single enum and nothing else. At present `enums` has the key "N", `names` picks it up from there, and the writing loop then creates empty entries for "N" in `functions` and `classes`. With sections, "N" is one entry whose `functions` and `classes` are empty vectors from the start. The page shows "## Module `N`" without a "Functions:" line and then the enum, exactly as before.

Sorting moves from the writing loop into `Collect`. The comparisons by name and the order in which the vectors are filled stay the same, so the results stay the same too. The functions are still not sorted explicitly, because they arrive from a map ordered by dotted name. The copies of the class and enum lists that the present loop makes before sorting are no longer needed, as `Collect` owns the vectors.

There is also a small duplication that I remove along the way, because the section writer needs that code: `WriteFunction` and the inner loop of `WriteFunctions` build the same signature line and differ only in the name in front of the parenthesis. `WriteOverloads` takes that name as an argument. Module functions pass `set->name`, and class members pass `prefix + set.key`. The pointers kept in `Contents` refer to objects owned by the registry. They should stay valid, because nothing is bound between collecting and writing, and looking up keys that exist in the global table probably runs no script code.

A closed state must still return the header alone, so the `isOpen` check stays ahead of `Collect`, which uses both the registry and the Lua stack. For tests, the existing comparison with the committed page is the strongest guard. Useful additions would be a namespace that holds only an enum, a nested namespace such as "A.B" whose outer table must not be reported under the other globals, and an unrecorded member in a module table that must be reported once. Two modules where one name is a prefix of the other, such as "A" and "AB", would pin down where the range in `MembersOf` ends.

@@ -1,10 +1,9 @@
 /*
  * Writes a Markdown page from what the class registry of a Lua state has recorded.
- * ApiReferenceMarkdown first groups classes, enums and functions by namespace and collects their
- * dotted names, then writes a section per namespace through the Write helpers, which turn
- * callables into signature text. Last it walks the live global table and lists what neither those
- * names nor a fresh Lua state account for. That last step needs the complete name sets, so it
- * cannot move ahead of the grouping.
+ * Collect gathers the whole content first: classes, enums and functions in one Section per
+ * namespace, then the globals of the live state that neither their dotted names nor a fresh Lua
+ * state account for. WritePage turns that content into text through the Write helpers, which
+ * describe callables as signatures. The writing half does not touch the Lua stack.
  */
 #include "lua/api_reference.h"
 
@@ -36,6 +35,25 @@
     "(`IsNull(obj)`). Inherited members are listed at the base class. A name with `::` is a C++ class\n"
     "without a Lua table of its own: a base class, or a class that is not bound (its values read as nil).\n";
 
+// What the registry recorded under one namespace, in the order the page lists it.
+struct Section {
+    std::vector<const detail::OverloadSet*> functions;
+    std::vector<const ClassInfo*> classes;
+    std::vector<const EnumInfo*> enums;
+};
+
+// A global, or a member of a global table, that the host set without the class binder.
+struct HostGlobal {
+    std::string name;  // with its table: "A.x"
+    std::string type;  // the Lua type name
+};
+
+// Everything the page lists.
+struct Contents {
+    std::map<std::string, Section> sections;  // by namespace; "" for globals
+    std::vector<HostGlobal> otherGlobals;
+};
+
 // A C++ type is named by the registry, anything else by its ready-made Lua text; an optional
 // "integer" becomes "integer?".
 std::string TypeText(const ClassRegistry& registry, const TypeDescription& type) {
@@ -119,6 +137,15 @@
     return it == info.members.end() ? nullptr : &it->second;
 }
 
+// Overloads share the shown name but each gets its own line, in the order they are stored.
+void WriteOverloads(std::ostream& out, const ClassRegistry& registry, const detail::OverloadSet& set,
+                    const std::string& name) {
+    for (const auto& overload : set.overloads) {
+        const Signature s = Describe(*overload);
+        out << "- `" << name << "(" << Parameters(registry, s) << ")" << Results(registry, s) << "`\n";
+    }
+}
+
 void WriteFunctions(std::ostream& out, const ClassRegistry& registry, const ClassInfo& info, MemberKind kind,
                     const char* title, const std::string& prefix) {
     // The title waits for the first match, so a class with no members of this kind gets no empty
@@ -128,12 +155,7 @@
         if (key.first != kind) continue;
         if (!any) out << "\n" << title << ":\n\n";
         any = true;
-        // Overloads share one member key but each gets its own line, in the order they are stored.
-        for (const auto& overload : set.overloads) {
-            const Signature s = Describe(*overload);
-            out << "- `" << prefix << set.key << "(" << Parameters(registry, s) << ")" << Results(registry, s)
-                << "`\n";
-        }
+        WriteOverloads(out, registry, set, prefix + set.key);
     }
 }
 
@@ -157,13 +179,6 @@
     }
 }
 
-void WriteFunction(std::ostream& out, const ClassRegistry& registry, const detail::OverloadSet& set) {
-    for (const auto& overload : set.overloads) {
-        const Signature s = Describe(*overload);
-        out << "- `" << set.name << "(" << Parameters(registry, s) << ")" << Results(registry, s) << "`\n";
-    }
-}
-
 void WriteClass(std::ostream& out, const ClassRegistry& registry, const ClassInfo& info) {
     out << "\n### `" << info.name << "`\n";
     if (!info.published) out << "\nNot a global table: objects of this class reach the scripts as values.\n";
@@ -199,9 +214,73 @@
     for (const auto& [name, value] : values) out << "| `" << name << "` | " << NumberText(value) << " |\n";
 }
 
+void WriteSection(std::ostream& out, const ClassRegistry& registry, const std::string& ns,
+                  const Section& section) {
+    out << "\n## " << (ns.empty() ? "Global functions, classes and enums" : "Module `" + ns + "`") << "\n";
+    if (!section.functions.empty()) {
+        out << "\nFunctions:\n\n";
+        for (const detail::OverloadSet* set : section.functions)
+            WriteOverloads(out, registry, *set, set->name);
+    }
+    for (const ClassInfo* info : section.classes) WriteClass(out, registry, *info);
+    for (const EnumInfo* e : section.enums) WriteEnum(out, *e);
+}
+
+void WriteOtherGlobals(std::ostream& out, const std::vector<HostGlobal>& globals) {
+    if (globals.empty()) return;
+    out << "\n## Other host globals\n\n"
+           "Set by the host without the class binder (so without argument types), beside LuaJIT's own\n"
+           "libraries.\n\n";
+    for (const HostGlobal& g : globals) out << "- `" << g.name << "`: " << g.type << "\n";
+}
+
+// The page after its header: the list of modules, a section for each, then the other globals.
+void WritePage(std::ostream& out, const ClassRegistry& registry, const Contents& contents) {
+    out << "\n## Modules\n\n";
+    for (const auto& [ns, section] : contents.sections)
+        out << "- " << (ns.empty() ? "Global functions, classes and enums (no module)" : "`" + ns + "`")
+            << "\n";
+    for (const auto& [ns, section] : contents.sections) WriteSection(out, registry, ns, section);
+    WriteOtherGlobals(out, contents.otherGlobals);
+}
+
 // ----------------------------------------------------------------------------- other host globals
 
 using KeySet = std::set<std::string>;
+
+// The dotted names the binder made, and which top-level tables are modules.
+class RecordedNames {
+  public:
+    void Add(const std::string& name) { m_names.insert(name); }
+
+    // The top-level table becomes a module, and the namespace is recorded with its outer ones. For
+    // "A.B.C" that is module "A" and the names "A.B.C", "A" and "A.B", so intermediate tables are
+    // not reported as unbound globals.
+    void AddNamespace(const std::string& ns) {
+        if (ns.empty()) return;
+        m_modules.insert(ns.substr(0, ns.find('.')));
+        m_names.insert(ns);
+        for (size_t dot = ns.find('.'); dot != std::string::npos; dot = ns.find('.', dot + 1))
+            m_names.insert(ns.substr(0, dot));
+    }
+
+    bool Contains(const std::string& name) const { return m_names.count(name) > 0; }
+    bool IsModule(const std::string& name) const { return m_modules.count(name) > 0; }
+
+    // What follows "table." in the names that start with it. The set is sorted, so these names are
+    // neighbours and the search ends at the first one without the prefix.
+    KeySet MembersOf(const std::string& table) const {
+        const std::string prefix = table + ".";
+        KeySet members;
+        for (auto it = m_names.lower_bound(prefix); it != m_names.end() && it->starts_with(prefix); ++it)
+            members.insert(it->substr(prefix.size()));
+        return members;
+    }
+
+  private:
+    std::set<std::string> m_names;
+    std::set<std::string> m_modules;
+};
 
 // Turns an index relative to the top into a fixed one: with 5 values on the stack, -1 becomes 5 +
 // -1 + 1 = 5. Positive indices and pseudo-indices such as LUA_GLOBALSINDEX do not move with the
@@ -246,28 +325,27 @@
     return baseline;
 }
 
-// Lines "`name`: type" for the keys of the table at `index` that are not in `known`.
+// Adds the keys of the table at `index` that are not in `known`, named with the prefix.
 void ListTable(lua_State* L, int index, const std::string& prefix, const KeySet& known,
-               std::vector<std::string>& lines) {
+               std::vector<HostGlobal>& globals) {
     // Fixed before the loop, because each lua_getfield below pushes a value above the table.
     index = AbsoluteIndex(L, index);
     for (const std::string& key : Keys(L, index)) {
         if (known.count(key)) continue;
         lua_getfield(L, index, key.c_str());
-        lines.push_back("- `" + prefix + key + "`: " + luaL_typename(L, -1));
+        globals.push_back({prefix + key, luaL_typename(L, -1)});
         lua_pop(L, 1);
     }
 }
 
-void WriteOtherGlobals(std::ostream& out, lua_State* L, const std::set<std::string>& recorded,
-                       const std::set<std::string>& modules) {
+std::vector<HostGlobal> FindOtherGlobals(lua_State* L, const RecordedNames& recorded) {
     const std::map<std::string, KeySet> baseline = Baseline();
-    std::vector<std::string> lines;
+    std::vector<HostGlobal> globals;
     for (const std::string& name : Keys(L, LUA_GLOBALSINDEX)) {
-        const bool module = modules.count(name) > 0;
+        const bool module = recorded.IsModule(name);
         // A recorded class, enum or function already has its place on the page. Module tables are
         // recorded too, but go on, since the host may have put unrecorded members into them.
-        if (!module && recorded.count(name)) continue;
+        if (!module && recorded.Contains(name)) continue;
         lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());
         auto base = baseline.find(name);
         // Three cases follow. A library or module table is searched for additions, a global
@@ -279,103 +357,72 @@
             // The recorded name "A.B" makes "B" a known key of table A. For "A.B.C" the remainder
             // "B.C" matches no plain key, but the enclosing namespace "A.B" is recorded separately
             // and covers B.
-            for (const std::string& full : recorded)
-                if (full.starts_with(name + ".")) known.insert(full.substr(name.size() + 1));
+            known.merge(recorded.MembersOf(name));
             // _G is the global table itself, whose keys the outer loop already visits; without
             // this the host's globals would be listed a second time as "_G.name".
             if (name == "_G") known = Keys(L, LUA_GLOBALSINDEX);
-            ListTable(L, -1, name + ".", known, lines);
+            ListTable(L, -1, name + ".", known, globals);
         } else if (base == baseline.end()) {
-            lines.push_back("- `" + name + "`: " + luaL_typename(L, -1));
+            globals.push_back({name, luaL_typename(L, -1)});
             // Goes one level down only: a table nested inside this one appears as a line with the
             // type "table".
-            if (lua_istable(L, -1)) ListTable(L, -1, name + ".", {}, lines);
+            if (lua_istable(L, -1)) ListTable(L, -1, name + ".", {}, globals);
         }
         lua_pop(L, 1);
     }
-    if (lines.empty()) return;
-    out << "\n## Other host globals\n\n"
-           "Set by the host without the class binder (so without argument types), beside LuaJIT's own\n"
-           "libraries.\n\n";
-    for (const std::string& line : lines) out << line << "\n";
-}
-
-}  // namespace
-
-std::string ApiReferenceMarkdown(State& state) {
-    std::ostringstream out;
-    out << kHeader;
-    // A closed state gives the header alone, before its registry or Lua stack is used.
-    if (!state.isOpen()) return out.str();
+    return globals;
+}
+
+// ----------------------------------------------------------------------------- gathering the content
+
+// The whole content of the page for an open state, complete before any of it is written.
+Contents Collect(State& state) {
     const ClassRegistry& registry = state.classes();
-
-    // Group classes and enums by module (their namespace; "" for globals).
-    std::map<std::string, std::vector<const ClassInfo*>> classes;
-    std::map<std::string, std::vector<const EnumInfo*>> enums;
-    std::set<std::string> recorded;  // dotted names the binder made
-    std::set<std::string> modules;   // top-level namespace tables
+    Contents contents;
+    RecordedNames recorded;
     for (const ClassInfo* info : registry.classes()) {
         // An unpublished class without members would add only an empty heading.
         if (!info->published && info->members.empty()) continue;
         // An unpublished class has no table in a namespace, so it is grouped with the globals. It
         // is not recorded either, so a real global of the same name can still be listed at the
         // end.
-        classes[info->published ? info->nameSpace : std::string()].push_back(info);
-        if (info->published) recorded.insert(info->name);
+        contents.sections[info->published ? info->nameSpace : std::string()].classes.push_back(info);
+        if (info->published) recorded.Add(info->name);
     }
     for (const EnumInfo& e : registry.enums()) {
-        enums[e.nameSpace].push_back(&e);
-        recorded.insert(e.name);
-    }
-    std::map<std::string, std::vector<const detail::OverloadSet*>> functions;  // sorted by the map
+        contents.sections[e.nameSpace].enums.push_back(&e);
+        recorded.Add(e.name);
+    }
+    // The registry's map hands the functions over sorted by name.
     for (const auto& [name, set] : registry.functions()) {
         // Splits at the last dot: "A.B.f" belongs to module "A.B", and "f" to the unnamed group.
         const size_t dot = name.rfind('.');
-        functions[dot == std::string::npos ? std::string() : name.substr(0, dot)].push_back(&set);
-        recorded.insert(name);
-    }
-    std::set<std::string> names;
-    for (const auto& [ns, list] : classes) names.insert(ns);
-    for (const auto& [ns, list] : enums) names.insert(ns);
-    for (const auto& [ns, list] : functions) names.insert(ns);
-    // The top-level table goes into modules, and the namespace with its outer ones into recorded.
-    // For "A.B.C" that is module "A" and the names "A.B.C", "A" and "A.B", so intermediate tables
-    // are not reported as unbound globals.
-    for (const std::string& ns : names) {
-        if (ns.empty()) continue;
-        modules.insert(ns.substr(0, ns.find('.')));
-        recorded.insert(ns);
-        for (size_t dot = ns.find('.'); dot != std::string::npos; dot = ns.find('.', dot + 1))
-            recorded.insert(ns.substr(0, dot));
-    }
-
-    out << "\n## Modules\n\n";
-    for (const std::string& ns : names)
-        out << "- " << (ns.empty() ? "Global functions, classes and enums (no module)" : "`" + ns + "`")
-            << "\n";
-    for (const std::string& ns : names) {
-        out << "\n## " << (ns.empty() ? "Global functions, classes and enums" : "Module `" + ns + "`")
-            << "\n";
-        // Indexing adds an empty list for a namespace without functions. That is harmless, as the
-        // loop runs over names, which was completed earlier.
-        if (!functions[ns].empty()) {
-            out << "\nFunctions:\n\n";
-            for (const detail::OverloadSet* set : functions[ns]) WriteFunction(out, registry, *set);
-        }
-        // Sorting a copy by name keeps the page independent of the order in which classes were
-        // registered.
-        std::vector<const ClassInfo*> list = classes[ns];
-        std::sort(list.begin(), list.end(),
+        const std::string ns = dot == std::string::npos ? std::string() : name.substr(0, dot);
+        contents.sections[ns].functions.push_back(&set);
+        recorded.Add(name);
+    }
+    for (auto& [ns, section] : contents.sections) {
+        recorded.AddNamespace(ns);
+        // Sorting by name keeps the page independent of the order in which classes were registered.
+        std::sort(section.classes.begin(), section.classes.end(),
                   [](const ClassInfo* a, const ClassInfo* b) { return a->name < b->name; });
-        for (const ClassInfo* info : list) WriteClass(out, registry, *info);
-        std::vector<const EnumInfo*> elist = enums[ns];
-        std::sort(elist.begin(), elist.end(),
+        std::sort(section.enums.begin(), section.enums.end(),
                   [](const EnumInfo* a, const EnumInfo* b) { return a->name < b->name; });
-        for (const EnumInfo* e : elist) WriteEnum(out, *e);
-    }
-    // Runs last, when both sets hold all the names gathered above; a name missing from them would
-    // be listed again here.
-    WriteOtherGlobals(out, state.L(), recorded, modules);
+    }
+    // Runs last, when all the names above are recorded; a missing one would be listed again here.
+    contents.otherGlobals = FindOtherGlobals(state.L(), recorded);
+    return contents;
+}
+
+}  // namespace
+
+std::string ApiReferenceMarkdown(State& state) {
+    std::ostringstream out;
+    out << kHeader;
+    // A closed state gives the header alone, before its registry or Lua stack is used.
+    if (!state.isOpen()) return out.str();
+    const Contents contents = Collect(state);
+    WritePage(out, state.classes(), contents);
     return out.str();
 }
 
